When a join ends, its closing messages rarely say which input files they concern. With copying asked for, the summary counts the files copied and encoded but not which ones had to be encoded. A join stopped or failing part-way through a file does not say how far down the list it was.

Please name the encoded files after the counts when others were copied, only counting the rest of a long list. Give the position and path of the file a stopped or failed join was at. Quiet joins and joins reporting progress lines to a batch should print nothing new.

The last messages of a join come from two places: the end of CommandLineJoin::join, and printSummary. When copying is asked for, printSummary prints Messages::kCopiedAndEncoded with run.copiedRows() and run.encodedRows(), so the user gets two numbers. The comment there says the user is told how far the inputs allowed copying, but a number alone does not tell them which file to look at.

Suppose a.mp3, b.flac and c.mp3 are joined with copying, and only b.flac has to be encoded. Today the closing lines are the summary and "Files copied: 2, encoded: 1". With three inputs the user can guess, but with eighty chapters they cannot. The new output adds one line on standard output after the counts, "  encoded: b.flac".

A stop has a similar gap. The present branch prints either kStopped or kStoppedKept, and neither says anything about the inputs. If the user interrupts the third of twelve files because it seems to take too long, they learn only that nothing was written. I want a second line, "The join was at file 3 of 12: " followed by the path, so they can inspect that file.

Failures are handled in the catch (...) block, which finishes the progress line, aborts both files, restores permissions, removes the made folders and rethrows. An AudioError names a file and a cause, but an encoding failure is built around the name of the file being encoded, which is the output. The input being joined at that moment is then lost. The same position line, printed just before the rethrow, gives that context and leaves the exception itself untouched.

The information already passes through the observer. JoinObserver has rowStarts, rowEnds and a rowCopying call that says a row's frames are copied rather than encoded, and ProgressReport does not override rowCopying. JoinRun itself offers only totals, so the observer is the natural place to learn the rows. I derive a small InputReport from ProgressReport inside the anonymous namespace, forward each call to the base class, and note the rows on the way through. The join then constructs an InputReport with the same arguments as before, so the progress display keeps its behaviour.

Extending ProgressReport itself would be the other option, but that changes a class whose job is drawing, and it needs its header. Passing the rows into printSummary would likewise change a declared signature. Two free functions beside InputReport do the printing, and join calls them, since join owns the observer. printSummary keeps its two lines, and its comment now says that join() names the encoded inputs.

Stops and failures need different notions of the current row. The interface says rowEnds comes when a row has been written to its end or as far as the join went, so an interrupted row is also ended before run() returns. For a stop I therefore use the last row announced, whether or not it has ended. For a failure I use the row only while it is still open.

That distinction matters after the last input. Completing and tagging the output probably happens once every row has ended, and a failure there has nothing to do with the twelfth of twelve files. openRow() returns kNoRow in that case, and no position line is printed. A failure while opening a file is still attributed to it, because rowStarts has already returned true by then.

If the stop signal is seen in rowStarts, the base class presumably returns false and the row is never opened. InputReport records the row as the last one, but not as open. The message says the join "was at" the file, which is accurate both for a file half joined and for one about to begin. A join stopped or failing while its loudness is still being measured has announced no row through rowStarts, so lastRow() stays at kNoRow and only the present messages appear.

The encoded list needs two limits. If no row was copied, every input was encoded and the counts already say so, so encodedInputs returns an empty list; this also covers joins that never asked for copying. If many were encoded, ten names are enough to show the pattern. With twelve encoded files among copied ones, the output is ten named lines and then "  encoded: 2 more". With exactly ten, all ten are named and no remainder line follows.

The new lines must not disturb other consumers. The quiet option already silences the summary and the stop message, so it silences these lines too. When progressLines is set, standard output is read by the batch that runs the join, and an unexpected line there could be misread. A single boolean, namesInputs, combines both conditions and guards all three uses, so a quiet join and a batch book print what they print today.

In the failure path I print after the cleanup rather than before it. Building a message allocates memory, and if that throws inside the handler, the files should already be aborted and the permissions and folders restored. progress.finish() has also run by then, so the position line does not land on a half-drawn progress line. The position is printed before the rethrown error is reported, which keeps the actual cause as the last message.

The path in the position line is inserted with the multi-argument form of QString::arg, as kSummary does. A file called "100%2.mp3" then has no part of its name replaced by another argument. The row is zero-based and the message counts from one, so row 2 of twelve inputs reads as file 3 of 12. The new texts would sit well in CliTexts, but they are used only here, so I keep them with the code that prints them.

A test should pin down the mixed copy case, where one encodable input among copied ones is named after the counts, and the case where nothing was copied, where no names follow. It should also cover eleven encoded inputs alongside a copied one, expecting ten names and "  encoded: 1 more". For stops, an interruption inside a known row should give its position and path. Runs with the quiet option and with progress lines should show none of the new text. It still has to be checked that rowCopying is reported for exactly the rows that copiedRows() counts, because the names and the counts should agree.

@@ -21,9 +21,93 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 constexpr qint64 kMsPerSecond = 1000;
+// How many encoded inputs are named; any beyond them are only counted.
+constexpr qsizetype kEncodedNamed = 10;
+
+// The input a stopped or failed join was at: its position, how many there are,
+// its path.
+const QString kJoinWasAt = QStringLiteral("The join was at file %1 of %2: %3");
+// Below the counts of a join that was asked to copy: an input's path, or how
+// many more there are.
+const QString kEncodedInput = QStringLiteral("  encoded: %1");
+const QString kMoreEncoded = QStringLiteral("  encoded: %1 more");
+
+// The progress report, which also remembers what became of the rows, so that
+// the closing messages can name the inputs they are about.
+class InputReport : public ProgressReport {
+public:
+    static constexpr int kNoRow = -1;
+
+    using ProgressReport::ProgressReport;
+
+    bool rowStarts(int row) override
+    {
+        m_lastRow = row;
+        m_rowOpen = ProgressReport::rowStarts(row);
+        return m_rowOpen;
+    }
+
+    void rowCopying(int row) override
+    {
+        m_copiedRows.insert(row);
+        ProgressReport::rowCopying(row);
+    }
+
+    void rowEnds(int row) override
+    {
+        m_rowOpen = false;
+        ProgressReport::rowEnds(row);
+    }
+
+    // The last row the join came to, ended or not; kNoRow before the first,
+    // as while the inputs are measured.
+    int lastRow() const { return m_lastRow; }
+    // The row being joined; kNoRow between rows and once the last has ended,
+    // when a failure is the output's and no input's.
+    int openRow() const { return m_rowOpen ? m_lastRow : kNoRow; }
+
+    // Of the inputs of a completed join, those that were encoded while others
+    // were copied. Empty when none was copied: the counts say that already.
+    QStringList encodedInputs(const QStringList &paths) const
+    {
+        QStringList encoded;
+        if (m_copiedRows.isEmpty())
+            return encoded;
+        for (int row = 0; row < paths.size(); ++row) {
+            if (!m_copiedRows.contains(row))
+                encoded.append(paths.at(row));
+        }
+        return encoded;
+    }
+
+private:
+    QSet<int> m_copiedRows;
+    int m_lastRow = kNoRow;
+    bool m_rowOpen = false;
+};
+
+void printWhereJoinWas(const QStringList &paths, int row)
+{
+    if (row == InputReport::kNoRow)
+        return;
+    Console::printError(kJoinWasAt.arg(QString::number(row + 1), QString::number(paths.size()),
+                                       paths.at(row)));
+}
+
+void printEncodedInputs(const QStringList &encoded)
+{
+    const QStringList named = encoded.mid(0, kEncodedNamed);
+    for (const QString &input : named)
+        Console::printLine(kEncodedInput.arg(input));
+    const qsizetype more = encoded.size() - named.size();
+    if (more > 0)
+        Console::printLine(kMoreEncoded.arg(more));
+}
 }  // namespace
 
 CommandLineJoin::CommandLineJoin(const JoinRequest &request) : m_request(request) {}
@@ -148,8 +232,11 @@
     job.copy = m_request.copy;
 
     makeOutputWritable();
-    ProgressReport progress(!m_request.quiet && Console::errorIsTerminal(),
-                            inputs.totalDurationMs(), m_request.progressLines);
+    // Inputs are named for a user, not for a batch, which reads this join's
+    // lines itself.
+    const bool namesInputs = !m_request.quiet && !m_request.progressLines;
+    InputReport progress(!m_request.quiet && Console::errorIsTerminal(),
+                         inputs.totalDurationMs(), m_request.progressLines);
     JoinRun run(m_reader, m_writer, m_information);
     try {
         run.run(job, progress);
@@ -159,6 +246,10 @@
         m_writer.abortFile();
         restoreOutputPermissions();
         m_madeFolders.removeEmpty();
+        // After the cleaning up, which must not depend on a message, and
+        // before the failure itself is told.
+        if (namesInputs)
+            printWhereJoinWas(inputs.paths(), progress.openRow());
         throw;
     }
     progress.finish();
@@ -167,6 +258,9 @@
             Console::printError(m_replacedPermissions || QFileInfo::exists(m_request.output)
                                     ? CliTexts::kStoppedKept.arg(m_request.output)
                                     : CliTexts::kStopped);
+            // A stopped row has ended as well, so the last one is meant.
+            if (namesInputs)
+                printWhereJoinWas(inputs.paths(), progress.lastRow());
         }
         restoreOutputPermissions();
         m_madeFolders.removeEmpty();
@@ -174,6 +268,8 @@
     }
     if (!m_request.quiet)
         printSummary(inputs, run);
+    if (namesInputs)
+        printEncodedInputs(progress.encodedInputs(inputs.paths()));
     return ExitCode::kDone;
 }
 
@@ -183,7 +279,8 @@
     Console::printLine(CliTexts::kSummary.arg(
         m_request.output, formatHms(seconds),
         QLocale::system().formattedDataSize(QFileInfo(m_request.output).size())));
-    // Asked to copy, the user is told how far the inputs allowed it.
+    // Asked to copy, the user is told how far the inputs allowed it; join()
+    // then names the encoded ones, as its observer has seen them.
     if (m_request.copy)
         Console::printLine(
             Messages::kCopiedAndEncoded.arg(run.copiedRows()).arg(run.encodedRows()));
